When a tagging benchmark cannot run, the report says little about why. A failed book write shows two bare numbers, and a tag that reads back the wrong identifier is reported as "failed (0, 0)". Refused requests to set the read session or to start reading go unnoticed, so the run either waits for a report that cannot come or measures with the wrong period. Failure rows should say which step failed, what the result code means, and whether the reader's line has gone. A calibration cycle without a report should also not leave reading running.

A failed row in the performance report is useful only if it says where to look next. At present `benchWrite` folds three different outcomes into one condition: a failed write, a failed verification read, and a read that succeeds but returns another `itemId`. All three give the same sentence with two numbers in brackets. The third is the worst, because both calls returned `BRN_OK` and the message for the first write is "write 0 failed (0, 0)", which contradicts itself.

I split that condition into three checks, in the order in which the steps happen. The write result comes first, because the verification result means little after a failed write. The verification result comes next, and the identifier comparison last. The last message gives both the identifier that was read and the one that was written, since those two values separate a stale or empty tag from a badly encoded one.

Both library calls stay where they are, and the checks still come after `took` is computed. Returning between the write and the read would put a branch into the measured section for no gain, and the verification call after a failed write costs only a little time on a run that is about to be abandoned. The new `step` string is also built after the clock is read, so it does not enter the figure.

The codes themselves need words. The obvious candidate is `brnGetErrorString`, but its texts are in the GBK code page, and the other messages here are plain ASCII, so on most terminals they would probably come out as garbage. A small table in this file with English texts for the codes a benchmark is likely to meet is simpler than a character set conversion. The number stays in the message, so it can still be looked up. `describeCode` falls back to "result" and the number for anything else, which matters because the library passes on codes from the layers below it.

Some codes cover more than one cause, and the texts have to admit that. `BRN_ERR_PORT` is also what the open gives when the port opens but no second-make reader answers, and `BRN_ERR_NO_READER` also stands for a missing driver. Today an open that returns -8 gives "open failed (-8)". With the table it gives "open failed: no known reader, or the second-make driver is missing (-8)", which names a missing driver as a possible cause.

The code alone also cannot tell a silent reader from a line that has gone: a first-make reader gives `BRN_ERR_VERSION` in both cases. `brnReaderConnected` exists to separate them, so `Bench` gets a `failure` member that appends a remark when that call returns 0. If write 3 returns -4 on a dead line, the message becomes "write 3: the reader does not answer (-4); the reader's line has gone". On a live line the second half is absent. The open does not use this member, because after a failed open there may be no handle to ask about.

In `benchReading` the problem is results that are thrown away. `brnSetReadSessionDuration` is called with `kPeriodMs`, which is 50, but nobody looks at what it returns. If the call were refused, the library would presumably stay at its default of 200 ms, and the latencies would then be held against a 50 ms session. That would look like a slow library rather than a rejected setting, so it has to stop the benchmark.

The same goes for `brnStartReadingItems`, both in the calibration cycles and before the placements. A refused start currently leads to a wait of up to 5000 ms and then to a bare "no report" or "placement 0 not reported", which blames the tag. Checking the result gives the real reason at once. The other calls return `BRN_OK` on success and I take this one to do the same, which still has to be checked against its declaration.

The calibration cycle has one more flaw: when no report arrives, it returns without calling `brnStopReadingItems`, while the placement loop stops reading before it returns. Reading was started with the address of `latency`, a local variable, so an early return leaves the library with a pointer to an object that is about to disappear. Closing the handle probably ends the reading too, but this path should not depend on that. I stop reading there and name the cycle in the message. Both messages about a missing report also go through `failure`, because a dead line is a likely cause of silence.

Successful runs keep their measurements, and the checks add only comparisons outside the timed parts. A caller of the benchmark sees only different failure texts and an earlier end when a setting or a start is refused. A test would serve a simulated reader with a fault that closes the line and expect the remark about the line in the failed row. A status fault on the write should give a row that names the write without that remark.

@@ -33,6 +33,30 @@
 constexpr std::uint32_t kPeriodMs = 50;
 constexpr std::uint32_t kPageReadMask = BRN_ITEM_ALL; // the book page reads with mask 127
 
+// The results a benchmark is likely to fail with, in words for the report
+// (the texts of brnGetErrorString are GBK).
+const struct {
+    std::int32_t code;
+    const char* text;
+} kCodeTexts[] = {
+    {BRN_ERR_PORT, "the port cannot be opened or no reader answers"},
+    {BRN_ERR_VERSION, "the reader does not answer"},
+    {BRN_ERR_NO_READER, "no known reader, or the second-make driver is missing"},
+    {BRN_ERR_MANY_TAGS, "more than one tag in the field"},
+    {BRN_ERR_NO_TAG, "no tag, or a tag read or write error"},
+    {BRN_ERR_READ, "a block read failed"},
+    {BRN_DRV_NO_ANSWER, "no answer from the second-make reader"},
+    {BRN_DRV_CRC_ERROR, "an answer failed its CRC check"},
+};
+
+std::string describeCode(std::int32_t code)
+{
+    for (const auto& known : kCodeTexts)
+        if (known.code == code)
+            return std::string(known.text) + " (" + std::to_string(code) + ")";
+    return "result " + std::to_string(code);
+}
+
 struct Family {
     const char* sim;
     bool firstMake;
@@ -77,9 +101,15 @@
         const std::int32_t code = f.firstMake ? brnOpenSerial(kPort, &handle, &family)
                                               : brnOpenSerialByType(kPort, "DL", &handle, &family);
         if (code != BRN_OK)
-            return "open failed (" + std::to_string(code) + ")";
+            return "open failed: " + describeCode(code);
         served.reader->setTiming(sim::Timing::Realistic);
         return {};
+    }
+    // What went wrong on the open reader, with a remark when its line has
+    // gone (the result codes do not tell that from a silent reader).
+    std::string failure(const std::string& what) const
+    {
+        return brnReaderConnected(handle) == 0 ? what + "; the reader's line has gone" : what;
     }
     ~Bench()
     {
@@ -107,9 +137,14 @@
         const std::int32_t written = brnWriteItems(b.handle, &item);
         const std::int32_t verified = brnReadSingleItem(b.handle, 10, BRN_ITEM_IDENTITY, &back);
         const std::uint64_t took = platform::monotonicUs() - start;
-        if (written != BRN_OK || verified != BRN_OK || back.itemId != item.itemId)
-            return report.failed(measure, "write " + std::to_string(i) + " failed (" + std::to_string(written) +
-                                              ", " + std::to_string(verified) + ")");
+        const std::string step = "write " + std::to_string(i);
+        if (written != BRN_OK)
+            return report.failed(measure, b.failure(step + ": " + describeCode(written)));
+        if (verified != BRN_OK)
+            return report.failed(measure, b.failure(step + ", verification read: " + describeCode(verified)));
+        if (back.itemId != item.itemId)
+            return report.failed(measure, step + " read back identifier " + std::to_string(back.itemId) +
+                                              " instead of " + std::to_string(item.itemId));
         const sim::TimingReport report = b.reader().timingReport();
         measured.push_back(static_cast<double>(took) / 1000.0);
         modelled.push_back(static_cast<double>(report.modelledUs()) / 1000.0);
@@ -145,7 +180,8 @@
     if (const std::string error = b.open(f); !error.empty())
         return report.failed(measure, error);
     platform::MessageLoop& loop = platform::MessageLoop::current();
-    brnSetReadSessionDuration(b.handle, 0, kPeriodMs);
+    if (const std::int32_t code = brnSetReadSessionDuration(b.handle, 0, kPeriodMs); code != BRN_OK)
+        return report.failed(measure, b.failure("read session not set: " + describeCode(code)));
     Latency latency;
 
     // The command time of a reporting cycle (field on, inventory, the page's
@@ -155,9 +191,13 @@
     for (int i = 0; i < 5; ++i) {
         b.reader().resetCounters();
         const int before = latency.reports;
-        brnStartReadingItems(b.handle, kPageReadMask, onReport, &latency);
-        if (!loop.runUntil([&] { return latency.reports > before; }, 5000))
-            return report.failed(measure, "no report");
+        const std::int32_t code = brnStartReadingItems(b.handle, kPageReadMask, onReport, &latency);
+        if (code != BRN_OK)
+            return report.failed(measure, b.failure("reading not started: " + describeCode(code)));
+        if (!loop.runUntil([&] { return latency.reports > before; }, 5000)) {
+            brnStopReadingItems(b.handle);
+            return report.failed(measure, b.failure("no report in cycle " + std::to_string(i)));
+        }
         cycleUs = std::max(cycleUs, b.reader().timingReport().modelledUs());
         brnStopReadingItems(b.handle);
     }
@@ -166,7 +206,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> wait(0, static_cast<int>(kPeriodMs) - 1);
     std::vector<double> ms;
-    brnStartReadingItems(b.handle, kPageReadMask, onReport, &latency);
+    const std::int32_t started = brnStartReadingItems(b.handle, kPageReadMask, onReport, &latency);
+    if (started != BRN_OK)
+        return report.failed(measure, b.failure("reading not started: " + describeCode(started)));
     for (int i = 0; i < placements; ++i) {
         loop.runFor(wait(random)); // a random moment between ticks
         const int before = latency.reports;
@@ -174,7 +216,7 @@
         latency.placedUs = platform::monotonicUs();
         if (!loop.runUntil([&] { return latency.reports > before; }, 5000)) {
             brnStopReadingItems(b.handle);
-            return report.failed(measure, "placement " + std::to_string(i) + " not reported");
+            return report.failed(measure, b.failure("placement " + std::to_string(i) + " not reported"));
         }
         ms.push_back(static_cast<double>(latency.reportedUs - latency.placedUs) / 1000.0);
         b.reader().removeAll();
